The tooltip on a category header's preview switch is chosen only during a language switch. After setPreviewState() flips the switch, it can still offer the action that was just carried out. The tooltip should follow each change of the switch, so that operators are not misled.

translateLanguage() picks the tooltip of previewButton from isChecked() at the moment it runs: "EnablePreview" for a checked switch, "DisablePreview" for an unchecked one. That choice depends on two things, the language and the check state, but this code makes it only when the language changes. In connectFrame() the switch has only its clicked signal connected, and Qt does not emit clicked when code calls setChecked(). A state set by the program through setPreviewState() therefore has nothing here that refreshes the text.

Take a box that has been translated while its switch is checked, so the tooltip is the text of "EnablePreview". Calling setPreviewState(true) unchecks the switch because the preview is now on, yet the tooltip still offers to enable it. With the new code the same call leads to the text of "DisablePreview", and setPreviewState(false) afterwards brings back "EnablePreview".

I connect to toggled, because Qt emits it for clicks and for setChecked() alike, and only when the state really changes. Refreshing the text inside setPreviewState() alone would leave other ways of changing the state to look after themselves. slotPreviewClicked probably deals with the manager, and I would rather not make the tooltip depend on it. For a click, toggled comes before clicked, so that slot still has the last word if it sets a tooltip of its own; this should be checked. The choice of key moves into one small helper used by both the connection and translateLanguage(), so the two cannot drift apart.

One visible side effect is that a switch toggled before the first translateLanguage() now gets a tooltip at that point, in whatever language trKey() currently serves. Setting the state it already has emits no toggled and leaves the tooltip alone. A test should translate a box, flip the state both ways with setPreviewState(), and compare the tooltip with the matching trKey() text each time, then do the same with a click.

@@ -35,6 +35,13 @@
 constexpr int tileSpacing = 8;
 constexpr int sideMargin = 8;
 
+// The tooltip names what a click would do; a checked switch means the preview is off.
+void showPreviewTip(QPushButton* previewSwitch)
+{
+    previewSwitch->setToolTip(
+        trKey(previewSwitch->isChecked() ? "EnablePreview" : "DisablePreview"));
+}
+
 // The selection may hold an id more than once; one removal takes away one copy.
 void eraseFirst(std::vector<uint64_t>& ids, uint64_t id)
 {
@@ -121,6 +128,9 @@
 void InputSourceBox::Impl::connectFrame()
 {
     connect(titleButton, &QPushButton::toggled, this, &Impl::slotTitleToggled);
+    // toggled() also reports a state set by the program, which clicked() does not.
+    connect(previewButton, &QPushButton::toggled, this,
+            [this] { showPreviewTip(previewButton); });
     connect(previewButton, &QPushButton::clicked, this, &Impl::slotPreviewClicked);
     connect(addButton, &QPushButton::clicked, q, &InputSourceBox::signalAddClicked);
 }
@@ -413,8 +423,7 @@
 void InputSourceBox::translateLanguage()
 {
     d->addButton->setToolTip(trKey("Add"));
-    d->previewButton->setToolTip(
-        trKey(d->previewButton->isChecked() ? "EnablePreview" : "DisablePreview"));
+    showPreviewTip(d->previewButton);
     for (InputSourceItem* const item : d->items()) {
         item->translateLanguage();
     }
